When a check fails in the transform tests that combine the shared samples in pairs, the output does not say which samples or which point were in use. Each such failure should identify them, so that the bad combination is known without a debugger.

ProductAppliesLeftThenRight and MatrixFormComposesInTheSameOrder both walk samples with range-based for loops, pair each a with each b, and also run over points. The checks inside print the compared values, but every iteration reports from the same source line with the same expression text. The identity of a, b and p is therefore lost. A failing vecNear gives two vectors and a tolerance, and a failing matNear gives one element, so finding the pair means working backwards from the numbers.

I want the context attached by SCOPED_TRACE, at the level where each loop variable comes into scope. GoogleTest then adds it to every failure in that scope, including the exact EXPECT_EQ checks on getRotate, getScale and the matrix elements. Streaming the same text into each EXPECT would repeat it and would be easy to forget on the next check. The range-based loops can stay, because a, b and p are references into the arrays, so subtracting the array from the element's address gives the index. Two small functions beside the tables keep that arithmetic and the wording in one place.

Take a as samples[0], b as samples[1] and p as points[2], which is (-2, 3, 0.5). If the comparison of p * ab with (p * a) * b fails there, the present message has the two results and the tolerance 1e-4f, but no index. With the traces it also carries "a is samples[0]", "b is samples[1]" and "p is points[2]". In the matrix test, a failure on m.m[3][1] names only a, since b and p are out of scope by then.

The index is meaningful only for a reference to an element of the table itself. A loop that copied its element would make the pointer subtraction invalid, so the comment has to say so. Expected values, tolerances and loop order stay as they are, and passing runs print nothing extra. No new test is needed, because the traces only show when one of these checks fails.

@@ -23,6 +23,17 @@
     kTransform(),
 };
 const kVectorF3 points[] = {kVectorF3(0, 0, 0), kVectorF3(1, 0, 0), kVectorF3(-2, 3, 0.5f)};
+
+// Trace texts that name a loop's current element by its index. The argument must refer to an
+// element of the table itself, not to a copy, since the index comes from its address.
+::testing::Message traceSample(const char* name, const kTransform& sample)
+{
+    return ::testing::Message() << name << " is samples[" << (&sample - samples) << "]";
+}
+::testing::Message tracePoint(const kVectorF3& point)
+{
+    return ::testing::Message() << "p is points[" << (&point - points) << "]";
+}
 } // namespace
 
 TEST(kTransform, DefaultIsTheIdentity)
@@ -53,8 +64,10 @@
 
     for (const kTransform& a : samples)
     {
+        SCOPED_TRACE(traceSample("a", a));
         for (const kTransform& b : samples)
         {
+            SCOPED_TRACE(traceSample("b", b));
             const kTransform ab = a * b;
             // A quaternion product applies its right operand first, so a transform product that
             // applies a first needs b's rotation on the left.
@@ -62,6 +75,7 @@
             EXPECT_EQ(ab.getScale(), a.getScale() * b.getScale());
             for (const kVectorF3& p : points)
             {
+                SCOPED_TRACE(tracePoint(p));
                 EXPECT_TRUE(vecNear(p * ab, (p * a) * b, 1e-4f));
             }
         }
@@ -72,12 +86,15 @@
 {
     for (const kTransform& a : samples)
     {
+        SCOPED_TRACE(traceSample("a", a));
         for (const kVectorF3& p : points)
         {
+            SCOPED_TRACE(tracePoint(p));
             EXPECT_TRUE(vecNear(p * a.toMatrixF44(), p * a, 1e-5f));
         }
         for (const kTransform& b : samples)
         {
+            SCOPED_TRACE(traceSample("b", b));
             EXPECT_TRUE(matNear((a * b).toMatrixF44(), a.toMatrixF44() * b.toMatrixF44(), 1e-4f));
         }
         const kMatrixF44 m = a.toMatrixF44();
